When the window loses focus, only the left mouse button is ended, and only if it was already held in the last frame's input state. A right or middle button, a key, or a press that arrives just before the focus change can stay held while the player is away. Whatever is held at that moment should end there, with buttons released at the pointer's latest position.

The comment in the focus-lost branch of PumpEvents promises that held fingers and keys are ended, but the line below it does less. It tests input.button(0) and, if that is true, queues one release at input.mousePosition(). Buttons 1 and 2 are not considered, and neither are keys. The test also reads the input system's state, which is only brought up to date at the start of a frame. Events waiting in the queue are therefore missing from both the held flag and the position.

Take a left press that arrives in the same batch of events as the focus loss. input.button(0) is still false, so no release is queued, and the next frame sees a press whose end may never come. With the right button held, input.button(1) is true but nobody asks, so again nothing is queued. The position goes wrong too. If the last frame had the pointer at (200, 1520) and a move to (400, 1000) is queued, the release goes to (200, 1520), and a drag ends where the finger no longer is. With the new code the first case queues a release of button 0 at the press position, the second queues a release of button 1, and the third releases at (400, 1000).

InputSystem::Reset looks like the obvious tool, since it drops all held state. I decide against it because it bypasses the queue: a press still waiting there would probably be applied afterwards, and game code would probably not get an ordinary release. Pushing releases keeps the existing route, and the input system already holds back a release that would land in the same frame as its press. Recording in the backend which buttons and keys it has pressed would also work, but it would overlook presses that tests or the bot push, which today's check on button 0 does cover once they are applied. So I start from the input state and run through the queued events to find what will still be held.

This also avoids duplicates. SDL probably sends key-up events of its own in some focus changes. If such a release is already queued, HeldAfterQueue returns false and no second one follows. The present line lacks that check, so it queues a second release for button 0 when the first is still waiting. For keys I go through the codes from Backspace to F12, the first and last real values of KeyCode. Codes in between that name no key should simply read as not held. The scan runs only on a focus loss, so its cost does not matter.

The call to SetApplicationPaused(true) stays after the releases, as now. A test should hold button 1 and a key, deliver a focus loss, and expect both to be up after the following frames. It should also cover a press and a focus loss in one batch, a queued move before the loss, and a release already queued, which must not be doubled.

@@ -71,6 +71,35 @@
     }
 }
 
+// Whether button or key `id`, now `held` or not, is held once the queued events are applied too.
+bool HeldAfterQueue(InputQueue& queue, bool held, InputQueue::Kind down, InputQueue::Kind up, int id) {
+    for (const InputQueue::Event& event : queue.events()) {
+        if (event.id != id) continue;
+        if (event.kind == down) held = true;
+        if (event.kind == up) held = false;
+    }
+    return held;
+}
+
+// Queues a release for each button and key still held after the queued events, the buttons at the
+// pointer's latest position.
+void ReleaseHeld(InputSystem& input) {
+    using Kind = InputQueue::Kind;
+    InputQueue& queue = input.queue();
+    Vector2 pointer = input.mousePosition();
+    for (const InputQueue::Event& event : queue.events())
+        if (event.kind == Kind::PointerMove || event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp)
+            pointer = event.position;
+    for (int button = 0; button < 3; ++button)
+        if (HeldAfterQueue(queue, input.button(button), Kind::ButtonDown, Kind::ButtonUp, button))
+            queue.ReleaseButton(pointer, button);
+    // Backspace and F12 are the first and the last key of KeyCode.
+    for (int code = static_cast<int>(KeyCode::Backspace); code <= static_cast<int>(KeyCode::F12); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (HeldAfterQueue(queue, input.key(key), Kind::KeyDown, Kind::KeyUp, code)) queue.ReleaseKey(key);
+    }
+}
+
 struct Placement {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     WindowSize size;
@@ -257,8 +286,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Fingers and keys held when focus goes never see their release: end them.
-                    if (input.button(0)) queue.ReleaseButton(input.mousePosition(), 0);
+                    // Buttons and keys held when focus goes may never see their release: end them.
+                    ReleaseHeld(input);
                     world.SetApplicationPaused(true);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetApplicationPaused(false);
